The workgroup system test only tries processes that fit their rules cleanly. It counts one process for the arguments rule, but it never asks why that process was chosen. It also never starts a process with the right program name and the wrong argument, or one that only the user and group rules cover. A rule that matched too broadly could therefore pass. Please cover these cases, with counts and explanations where they apply. Sleepers with the same program name must be able to run side by side, and counts from an earlier answer must not survive into a later one.

The test starts copies of sleep under chosen program names and compares the daemon's workgroup counts with what it started. While `night` and `shop` both run, it expects 1 for "shop", 1 for "nightly" and 2 for "both". After the inner block, `shop` is gone and it expects 0 and 1 for "shop" and "both". It asks for a rule explanation once, for the pid of `shop`.

That leaves the arguments side thin. `night` runs as qmtnight with the argument 98765, and "nightly" counts it. If the daemon compared only the program name and ignored the argument, "nightly" would still be 1, because `shop` has a different program name. The number alone cannot tell those two behaviours apart. The case that can is a second qmtnight with a different argument: "both" has to count it and "nightly" must not.

The first obstacle is `Sleeper` itself. Its constructor copies /bin/sleep to a path made from the root and the name, using the two-argument `copy_file`, which throws when the target exists. With `night` alive, constructing another `Sleeper` named qmtnight would end the test with an exception before anything is forked. I pass `copy_options::skip_existing`, so the second sleeper executes the copy that is already there. Overwriting would be the wrong option, since the file is the text of a running process and Linux normally refuses to open such a file for writing. The constructor's comment says that a name works only once per root, so it has to change too.

Reusing the file is safe here because every copy comes from the same /bin/sleep. The seconds are passed to `execl` separately and are not part of the copy, so two sleepers can share a program and still differ in their arguments. A new name is still copied as before.

Next is the polling. The do-while loop sits inside the inner block and waits for exactly 2 in "both", with a deadline of 60 seconds. I need the same wait again after `shop` has gone, so I turn it into a lambda, `lookForBoth`, that takes the number of processes. The deadline is computed inside the lambda, so each wait gets its own 60 seconds. `WaitUntil` from the shared test header could do this as well, but its result must not be discarded, and the checks after the wait already report a wrong count with the counts printed. Keeping the existing loop changes less.

The `counts` object needs attention as well. `look` only assigns the rows it finds, so a workgroup that is missing from a later answer keeps its earlier number. Today that hardly matters, because the values checked after the inner block differ from those inside it: a stale 1 for "shop" fails against 0. Once I check that "nightly" is still 1 after `shop` ends, a stale 1 would satisfy the check without the daemon having reported anything. Clearing `counts` at the start of `look` closes that hole, because a missing row then makes `at` throw. On the first call `counts` is still null, and `clear` does nothing harmful to a null value.

The explanation is currently read by a loop written for `shop`. I want it for three more sleepers, so I move it into `RulesOf`, which returns a map from workgroup to rule text. It reads the same columns 4 and 5 as before. The expectation for `shop` keeps its four entries: the programs rule, the Programs clause of "both", the user and the group.

After the inner block I start two more sleepers. `other` runs as qmtother with 98765, and `late` runs as qmtnight with 98764. With the present lines, constructing `late` throws in `copy_file`. With the new ones, `lookForBoth(2)` waits until "both" climbs from 1 to 2, meaning `night` and `late`. "nightly" must then still be 1 and "shop" still 0. A daemon that ignored the argument would report 2 for "nightly" and fail there.

The explanations say the same thing per process. For `late` I expect exactly "both", "mine" and "ours", with the texts already expected for `shop`. For `other` the "both" entry goes away as well, because its Programs clause is anchored and accepts only qmtshop and qmtnight. Comparing whole maps is deliberate: an extra workgroup fails just as a missing one does.

For `night` I am more careful about the text. The group rule is explained as groups_02 followed by the plain group name, so an arguments rule is probably shown in the same shape. The new value contains a space, though, and I have no existing expectation that settles whether it is quoted. I therefore check that the text starts with "arguments_02 = " and contains "qmtnight 98765", which holds either way. If the "nightly" entry is missing, the lookup yields an empty string and the check fails without an exception.

Timing deserves a thought. Between `fork` and `execl` a child still looks like the test program. For `late` the wait on "both" covers this, because it cannot be counted there before it has its own name. `other` is started before `late`, so it has most likely finished its exec by then. If it had not, its expected result would still be the user and group rules, so the ordering cannot cause a false failure.

I keep all of this in the one existing test. The counts probably cover processes of the whole machine, so a second test that ran qmtnight at the same time could disturb the exact numbers. Within one test the order is fixed: first the original pair, then the end of `shop`, then the two newcomers. All the expectations that exist today stay as strict as they are, and the comment at the top describes the longer sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon in a temporary product root against a workgroup file that holds one workgroup
  * per kind of rule. It starts copies of sleep under chosen program names and reads the counts and
- * a rule explanation back from the control program's JSON output. The file is written before the
- * daemon starts. One sleeper lives for the whole test and the other only inside the inner block,
- * so the last look sees one process fewer.
+ * rule explanations back from the control program's JSON output. The file is written before the
+ * daemon starts. One sleeper lives for the whole test and another only inside the inner block, so
+ * the look after that block sees one process fewer. Then two more start: one with the first one's
+ * program name but another argument, and one that only the rules for user and group match.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -19,12 +20,13 @@
 /// A sleeping process of that program's name, gone with the object.
 class Sleeper {
  public:
-  // The copy gives the process its own program name. copy_file fails if that name already exists
-  // in the root, so each name can be started only once per root. The child exits with 127 if the
-  // exec fails, so it never runs on into the test.
+  // The copy gives the process its own program name. A copy that the root already holds is used
+  // again, as it can't be overwritten while another sleeper runs it. The child exits with 127 if
+  // the exec fails, so it never runs on into the test.
   Sleeper(const ProductRoot& root, const std::string& name, const std::string& seconds) {
     const std::string program = root.Path() / name;
-    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::copy_file("/bin/sleep", program,
+                               std::filesystem::copy_options::skip_existing);
     m_pid = ::fork();
     if (m_pid == 0) {
       ::execl(program.c_str(), name.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
@@ -53,6 +55,18 @@
   return json::parse(root.Read("answer"));
 }
 
+using Rules = std::map<std::string, std::string>;
+
+/// The workgroups that the sleeper falls into, each with the rule that puts it there.
+Rules RulesOf(const ProductRoot& root, const Sleeper& sleeper) {
+  Rules rules;
+  const json report = Ask(root, "workgroup explain --pid " + sleeper.Pid());
+  for (const json& row : report.at("rows")) {
+    rules[row.at(4)] = row.at(5);
+  }
+  return rules;
+}
+
 TEST(WorkgroupTest, StartedProcessesFallWhereTheyShould) {
   const ProductRoot root;
   const std::string user = ::getpwuid(::geteuid())->pw_name;
@@ -69,39 +83,53 @@
   const Sleeper night(root, "qmtnight", "98765");
   json counts;
   const auto look = [&] {
+    counts.clear();
     const json answer = Ask(root, "get WGRP --raw");
     for (const json& row : answer.at(0).at("rows")) {
       counts[row.at("Workgroup").get<std::string>()] = row.at("Process Count").get<int>();
     }
   };
+  // This polls until "both" counts that many sleepers, or gives up after 60 seconds. Its Programs
+  // clause matches qmtshop and qmtnight while its Arguments clause matches nothing, so one matching
+  // clause is enough.
+  const auto lookForBoth = [&](int processes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      look();
+    } while (counts.at("both") != processes && std::chrono::steady_clock::now() < end);
+  };
   {
     const Sleeper shop(root, "qmtshop", "98765");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // This polls until "both" counts both sleepers, or gives up after 60 seconds. Its Programs
-    // clause matches both names while its Arguments clause matches nothing, so one matching clause
-    // is enough.
-    do {
-      look();
-    } while (counts.at("both") != 2 && std::chrono::steady_clock::now() < end);
+    lookForBoth(2);
     EXPECT_EQ(counts.at("shop"), 1) << counts;
     EXPECT_EQ(counts.at("nightly"), 1) << counts;
     EXPECT_EQ(counts.at("both"), 2) << counts;
     EXPECT_EQ(counts.at("nobody's"), 0) << counts;
     EXPECT_GE(std::min(counts.at("mine"), counts.at("ours")), 3) << counts;
-    std::map<std::string, std::string> rules;
-    const json report = Ask(root, "workgroup explain --pid " + shop.Pid());
-    for (const json& row : report.at("rows")) {
-      rules[row.at(4)] = row.at(5);
-    }
-    EXPECT_EQ(rules,
-              (std::map<std::string, std::string>{{"shop", "programs = qmtshop"},
-                                                  {"both", "regexp = {Programs=^qmt(shop|night)$}"},
-                                                  {"mine", "users = " + user},
-                                                  {"ours", "groups_02 = " + group}}));
+    EXPECT_EQ(RulesOf(root, shop), (Rules{{"shop", "programs = qmtshop"},
+                                          {"both", "regexp = {Programs=^qmt(shop|night)$}"},
+                                          {"mine", "users = " + user},
+                                          {"ours", "groups_02 = " + group}}));
   }
   look();
   EXPECT_EQ(counts.at("shop"), 0);
   EXPECT_EQ(counts.at("both"), 1);
+  EXPECT_EQ(counts.at("nightly"), 1) << counts;
+  // The late sleeper has the program name of `night` but not its argument.
+  const Sleeper other(root, "qmtother", "98765");
+  const Sleeper late(root, "qmtnight", "98764");
+  lookForBoth(2);
+  EXPECT_EQ(counts.at("both"), 2) << counts;
+  EXPECT_EQ(counts.at("nightly"), 1) << counts;
+  EXPECT_EQ(counts.at("shop"), 0) << counts;
+  EXPECT_THAT(RulesOf(root, night)["nightly"],
+              AllOf(StartsWith("arguments_02 = "), HasSubstr("qmtnight 98765")));
+  Rules expected{{"both", "regexp = {Programs=^qmt(shop|night)$}"},
+                 {"mine", "users = " + user},
+                 {"ours", "groups_02 = " + group}};
+  EXPECT_EQ(RulesOf(root, late), expected);
+  expected.erase("both");
+  EXPECT_EQ(RulesOf(root, other), expected);
 }
 
 }  // namespace
